The block-memory tests break a single block per room, always use the same room name, and let every break of a remembered steel or whip block run until the block is deleted. A memory that confused two blocks of one room, or the same record of two rooms, would pass them. We want the tests to pin that a broken block is gone only in its own room while its neighbour still stands, that the last free save entry is used before the list counts as full, and that a steel or whip block still breaking when the room unloads is saved. Otherwise a player could lose blocks that were never touched.

The block memory identifies a broken block by two values: the data file name of the room and the index of the block's record. The checks that exist today in the block-memory tests use one such key, "IW_04.kxlb" with record 0. The reload test makes one block at (10, 5), breaks it, loads "IW_04" again and expects the block to be gone. That proves that something was remembered, but not that the right thing was remembered.

Suppose the lookup compared only the file name and ignored the record index. With the present lines, the one block is broken, the entry for "IW_04.kxlb" exists, and the block at (10, 5) is killed at the next load, so the test passes. In a real room with two whip blocks, breaking one would remove both, and no check in this reload test would notice.

The reverse mistake is possible too. If the lookup compared only the record index, a block broken in one room would take away the block with the same index in another room. The reload test only ever loads "IW_04", so it cannot tell this from correct behaviour.

The first new test therefore puts two blocks of the same kind in one room, at (10, 5) and (20, 5), and breaks the second one. The slot must then hold the second block's index and not the first one's. After a reload the first block must be in the hit list with its cells set to kTile_Block, and the second must be gone. If the index were ignored, the first block would come up killed with its cells emptied, and the test would fail.

I take the indices from getRecordIndex() instead of writing 0 and 1. The world probably numbers records in the order in which they are made, but the test does not need to depend on that numbering. It only needs the two indices to differ, so I assert that with ASSERT_NE before anything else relies on it. The indices have to be read before the break, because the broken block is deleted afterwards.

The second new test covers the room half of the key. It breaks a whip block in "IW_04" and then makes the same block at the same place in "IW_05". The index is asserted to be equal, so the file name is the only difference between the two keys. The block in "IW_05" must be standing and must have no entry, and going back to "IW_04" must still find its block gone. One kind is enough here, since the first test already runs all five kinds, and what is in question is the key and not the block class.

The full-list case has a gap at its edge. Today it fills all 128 entries with "OTHER.kxlb" before the block is made, so it shows that a full list stays unchanged. It does not show that the last entry can be used at all: a list that refused its 128th entry when a block breaks would still pass. I fill 127 entries, let one steel block take the last one, and only then copy the slot. The steel block at (20, 5) then meets a list that is really full, and the byte comparison that follows keeps its meaning.

In that case the room is loaded again between the two breaks. This gives one more useful check, that the entry in the last position is also found by a load, because the block at (10, 5) has to be gone. The block at (20, 5) is made before a frame runs, so both records exist before the killed block is deleted.

The last gap is timing. A remembered block is written when it is deleted, not when it is hit, and breakAndDelete always waits for the break clip to end. A player can leave the room while the clip is still running. The skull block already has a test of its own for being unloaded after a charged-run break, so I add the same situation for the steel block and both sizes of whip block. Right after onKilled the block is destroyed but the slot has no entry, and after the room is replaced the entry must be there.

Checking that the slot is still empty between the hit and the unload matters. Without it, the test would also pass if the hit itself wrote the entry, and it would then say nothing about the write at deletion. I leave the skull kinds out of that loop, because their charged-run break involves the heroine's reward and the order in which she and the block are deleted.

These tests need the same steps several times: a room with a memory area, cells stamped as the parser does on a load, and the group of checks for a block that is gone. The reload test spells out the last two in place. Copying them into three more tests would be long and would let the copies drift apart, so I move them into the fixture as loadBlock() and expectGone(), next to a small useMemoryRoom(). The reload test then uses the same helpers and keeps its checks: killed, no anim, out of the hit list, cells empty, and deleted after one frame.

The helper expectGone() runs a frame, and that affects the order of the calls. Steel and whip blocks leave the hit list at their first tick while their gate is shut, so a neighbour's membership has to be checked before expectGone() is called. The frame also deletes the block that was passed in, so the pointer must not be used afterwards. In exchange, nothing that is waiting for deletion is left over when a loop resets the save slot for its next kind.

In the two-block test I place the heroine at (40, 10) again after the reload. A standing skull block is ticked during the frame in expectGone(), and breakAndDelete already puts her at that spot for the tests that run frames. Keeping her there means that this test does not depend on how a skull block behaves in a room without her.

Two comments have to follow. The one on the size member of BlockKind names the reload loop, which now lives in loadBlock(), and the comment at the top should say that the memory is kept apart by room and record. No production code has to change for any of this, because the block headers describe exactly this behaviour: a key of file name and index, a write when the block goes, and a full list that keeps nothing more.

@@ -1,5 +1,6 @@
-// The skull, steel and whip blocks: their block memory in the save slot, their decals
-// in the decal layer, which hits break them and the hit-list gate of the impacts.
+// The skull, steel and whip blocks: their block memory in the save slot, kept apart by
+// room and record, their decals in the decal layer, which hits break them and the
+// hit-list gate of the impacts.
 #include "game/app/Global.h"
 #include "game/effects/BreakParticles.h"
 #include "game/platforms/SkullBlock.h"
@@ -27,7 +28,7 @@
     int32_t type;
     bool large;
     // Side in tiles of the square of cells the block stamps from its record's cell; square() and
-    // the reload loop use it.
+    // loadBlock() use it.
     int32_t size;
 };
 
@@ -70,6 +71,34 @@
         block->onKilled(hitOf(1, 0, 0, 0));
         Global::setChargeState(0);
         EXPECT_LE(framesUntilGone(block, 40), 40) << "the break clip ends and the block goes";
+    }
+
+    // A fresh room of the level with a memory area covering every block the tests make.
+    void useMemoryRoom(const std::string& level)
+    {
+        useLevel(level);
+        area(0.0f, 30.0f, 0.0f, 20.0f);
+    }
+
+    // Makes the block as a load does, over cells the parser has already stamped.
+    RememberedBlock* loadBlock(const BlockKind& kind, int32_t x, int32_t y)
+    {
+        for (int32_t dy = 0; dy < kind.size; ++dy)
+            for (int32_t dx = 0; dx < kind.size; ++dx)
+                map->setTile(x + dx, y + dy, kTile_Block);
+        return make(kind, static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // A block the save slot holds as destroyed: it empties its cells, shows nothing and is
+    // deleted by the frame run here, so the pointer is not to be used afterwards.
+    void expectGone(RememberedBlock* block, const BlockKind& kind, int32_t x, int32_t y)
+    {
+        EXPECT_TRUE(block->isKilled());
+        EXPECT_EQ(block->getAnim(), nullptr);
+        EXPECT_FALSE(block->isInHitList());
+        EXPECT_TRUE(square(x, y, kind.size, kTile_Empty));
+        frame();
+        EXPECT_FALSE(alive(block));
     }
 
     // Counts the BreakParticles on the given plane, to tell decal chips, which fly in the decal
@@ -193,25 +222,63 @@
         // goes without its animation, a sound or a second entry.
         useLevel("IW_04");
         area(0.0f, 30.0f, 0.0f, 20.0f);
-        // Stamps the block's cells back as a fresh load would.
-        for (int32_t dy = 0; dy < kind.size; ++dy)
-            for (int32_t dx = 0; dx < kind.size; ++dx)
-                map->setTile(10 + dx, 5 + dy, kTile_Block);
         // The voice count before, to prove the remembered block starts none.
         const size_t voices = audio.playOrder.size();
-        RememberedBlock* again = make(kind, 10.0f, 5.0f);
-        EXPECT_TRUE(again->isKilled());
-        EXPECT_EQ(again->getAnim(), nullptr);
-        EXPECT_FALSE(again->isInHitList());
-        EXPECT_TRUE(square(10, 5, kind.size, kTile_Empty));
-        frame();
-        EXPECT_FALSE(alive(again));
+        expectGone(loadBlock(kind, 10, 5), kind, 10, 5);
         EXPECT_EQ(audio.playOrder.size(), voices);
         // Byte-equal over kSize: the second load wrote no second entry.
         EXPECT_EQ(std::memcmp(SaveData::getCurrentSlot().data(), written.data(), SaveSlot::kSize), 0);
         // Cleared so the next kind starts with no memory.
         SaveData::getCurrentSlot() = SaveSlot();
     }
+}
+
+TEST_F(RememberedBlockTest, OnlyTheBrokenOneOfTwoBlocksInARoomIsGoneAtTheNextLoad)
+{
+    for (const BlockKind& kind : {kSkull, kLargeSkull, kSteel, kWhip, kLargeWhip})
+    {
+        SCOPED_TRACE(kind.name);
+        SaveData::getCurrentSlot() = SaveSlot();
+        useMemoryRoom("IW_04");
+        RememberedBlock* first = loadBlock(kind, 10, 5);
+        RememberedBlock* second = loadBlock(kind, 20, 5);
+        // Kept before the break, since the second block is deleted afterwards.
+        const int32_t standing = first->getRecordIndex();
+        const int32_t broken = second->getRecordIndex();
+        ASSERT_NE(standing, broken);
+        breakAndDelete(second);
+        EXPECT_FALSE(first->isDestroyed());
+        EXPECT_TRUE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", broken));
+        EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", standing));
+
+        useMemoryRoom("IW_04");
+        placeHeroine(40.0f, 10.0f);
+        first = loadBlock(kind, 10, 5);
+        second = loadBlock(kind, 20, 5);
+        // Checked before expectGone() runs a frame, which may shut the first block's gate.
+        EXPECT_TRUE(first->isInHitList());
+        EXPECT_TRUE(square(10, 5, kind.size, kTile_Block));
+        expectGone(second, kind, 20, 5);
+    }
+}
+
+TEST_F(RememberedBlockTest, ABrokenBlockIsGoneInItsOwnRoomAndStandsInAnotherOne)
+{
+    useMemoryRoom("IW_04");
+    RememberedBlock* block = loadBlock(kWhip, 10, 5);
+    const int32_t index = block->getRecordIndex();
+    breakAndDelete(block);
+
+    // The same record index under another data file name.
+    useMemoryRoom("IW_05");
+    block = loadBlock(kWhip, 10, 5);
+    ASSERT_EQ(block->getRecordIndex(), index);
+    EXPECT_TRUE(block->isInHitList());
+    EXPECT_EQ(cell(10, 5), kTile_Block);
+    EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_05.kxlb", index));
+
+    useMemoryRoom("IW_04");
+    expectGone(loadBlock(kWhip, 10, 5), kWhip, 10, 5);
 }
 
 TEST_F(RememberedBlockTest, BlocksOutsideAMemoryAreaOrPastAFullListAreNotRemembered)
@@ -224,14 +291,20 @@
     breakAndDelete(outside);
     EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", 0));
 
-    // Inside one, with all 128 entries in use.
-    for (int i = 0; i < SaveSlot::kDestroyedBlockRecords; ++i)
+    // Inside one, with a single one of the 128 entries free: the first block takes it.
+    for (int i = 0; i < SaveSlot::kDestroyedBlockRecords - 1; ++i)
         SaveData::getCurrentSlot().addDestroyedBlock("OTHER.kxlb", i);
+    useMemoryRoom("IW_04");
+    RememberedBlock* last = loadBlock(kSteel, 10, 5);
+    const int32_t lastIndex = last->getRecordIndex();
+    breakAndDelete(last);
+    EXPECT_TRUE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", lastIndex));
     // The full list, to prove the break below leaves the slot unchanged.
     const SaveSlot full = SaveData::getCurrentSlot();
-    useLevel("IW_04");
-    area(0.0f, 30.0f, 0.0f, 20.0f);
-    RememberedBlock* inside = make(kSteel, 10.0f, 5.0f);
+    useMemoryRoom("IW_04");
+    last = loadBlock(kSteel, 10, 5);
+    RememberedBlock* inside = loadBlock(kSteel, 20, 5);
+    expectGone(last, kSteel, 10, 5);
     // Inside the area it is still remembered; only the full list keeps it from being written.
     EXPECT_TRUE(inside->isRemembered());
     breakAndDelete(inside);
@@ -246,6 +319,26 @@
     // Reloading without a break: a standing block leaves no entry.
     useLevel("IW_04");
     EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", 0));
+}
+
+TEST_F(RememberedBlockTest, LeavingTheRoomWhileASteelOrWhipBlockBreaksStillSavesIt)
+{
+    for (const BlockKind& kind : {kSteel, kWhip, kLargeWhip})
+    {
+        SCOPED_TRACE(kind.name);
+        SaveData::getCurrentSlot() = SaveSlot();
+        useMemoryRoom("IW_04");
+        RememberedBlock* block = loadBlock(kind, 10, 5);
+        const int32_t index = block->getRecordIndex();
+        block->onKilled(hitOf(1, 0, 0, 0));
+        EXPECT_TRUE(block->isDestroyed());
+        // The block's deletion writes the entry, not the hit.
+        EXPECT_FALSE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", index));
+        // The room unloads before the break clip has run.
+        useMemoryRoom("IW_04");
+        EXPECT_TRUE(SaveData::getCurrentSlot().isBlockDestroyed("IW_04.kxlb", index));
+        expectGone(loadBlock(kind, 10, 5), kind, 10, 5);
+    }
 }
 
 TEST_F(RememberedBlockTest, SkullBlocksRefuseEverythingButTheChargedRunAndScriptedBreaks)
